When a tank's calibration table is imported, refused or deleted, the event log says almost nothing. It records a removal that fails, but not one that succeeds, nor an import, nor a table file that is refused. Afterwards nobody can tell why a tank's table changed or disappeared.

Please have the event log record refused table files, the result of each attempted import with its source and any count of dropped lines, and successful deletions. A tank that simply has no table file yet should not be logged. Message boxes and memo lines must stay as they are.

The calibration file is data that the user can overwrite or delete from one window, and the traces of that are mostly message boxes. A failed `file.remove()` goes to `m_services.log`, but a successful one only calls `dialogs.showMessage(text(kDeleted))` and appends a line to the memo. Once the box is closed, the fact that the table was deleted is written nowhere. That is backwards for a log meant to explain the state of the data, because the success is what changes it.

The import has the same gap. `tableImport::convertFile` writes straight onto the tank's file, and its result carries everything worth recording: the kind of outcome, the unread source's reason, the unwritten target's reason and the bad lines. At present a missing source and a failed write each end in a box and `return memo`. The reading back is worse still, because `table.load(...).outcome` discards the `message` of the `LoadResult`, and the user sees only `kBadFormat`. The disk's reason, if there was one, is lost to everybody.

The log is therefore the right place for the missing facts, and it already has suitable categories. `EventLog::Errors` fits refusals and failures, while `EventLog::DataChanges` fits a table that was imported or deleted. I see no reason to change the boxes or the memo. In particular, the box after a refused re-read keeps showing `kBadFormat`, and the more precise reason goes to the log alone.

The first load needs one distinction. `LevelTable::Load::NoFile` is the ordinary state of a tank that was never given a table, so logging it as an error each time someone opens the window would bury the real faults. I log only when the outcome is `Bad` or when the load returns a message, since a message means something went wrong beyond absence. The re-read is different: the file has just been written, so its absence is a fault, and the refusal text has a separate wording for that case.

The refusal text prefers `result.message` and otherwise uses a short fixed text. The fallback matters, because `CalibrationTable` is built with `explainsFaults` set to false, so a table in the wrong format probably arrives with an empty message. Without the fallback the log line would be a file name followed by nothing. The fixed texts are in Italian, to match the existing removal line with its "non cancellato (".

For the import I considered a log call in each branch that handles an outcome. That would scatter the same wording over several exits, and it would put the record of a successful write behind the boxes for bad lines, which can stay open for a long time. One call directly after `convertFile` avoids both problems. The file has or has not been replaced by then, so the date on the log line is close to the event. The same rule, log first and then show, holds for the refusals and the deletion.

Dropped lines are logged as a number, not as text. `badLines` holds only the first few and `moreBadLines` counts the rest, so the sum of the two is the true total. The first few are shown to the user in boxes, and copying them would fill the log with fragments of an arbitrary source. The count is omitted when it is zero, so a clean import gives a short line.

Take tank 7, whose file is tabella07.txt, and a source misure.txt for which `badLines` holds 5 entries and `moreBadLines` is 7. Today the log gets nothing about the import. With the change it gets "tabella07.txt: importato da misure.txt, righe tolte: 12", with the path as the file box returned it, under `DataChanges`. If the user then deletes the table, today's log stays silent, whereas the new one adds "tabella07.txt: cancellato".

All these lines begin with the file name, so I build that prefix in one lambda inside `run`. It can reach `name` and `m_services` there, and the class declaration needs no new member. The failed removal goes through it too. Its log text and its box text remain exactly what they are now: the file name, a colon, and "non cancellato (" with the system's reason in parentheses. A cancelled file box still logs no import, because the call sits inside the `!picked.isEmpty()` branch.

A test should pin down the category and text for a damaged file, a missing source, a clean import, an import with dropped lines, and a deletion. It should also check that a tank without a file adds no line when the user declines the import. The recorded boxes and the returned memo should equal today's in every one of these cases. Any existing test that compares the whole log after an import or a deletion still has to be checked, since it would now find extra lines.

@@ -3,7 +3,8 @@
  * file is loaded first; if that fails, the user may pick a source, which is converted into the
  * tank's file and loaded again. A loaded table is then listed, and the keep and delete questions
  * follow where they apply. The growing memo is handed to the show callback at each stage and
- * returned on every path.
+ * returned on every path. The event log gets a refused table, the result of an import and a deletion,
+ * each before the box that tells the user; a tank that has no file yet is not logged.
  */
 #include "tanks/TankCalibrationFile.h"
 
@@ -17,6 +18,28 @@
 constexpr int kNotFound = 96, kTitle = 563, kColumns = 564, kBadFormat = 565, kNoTable = 566, kLoadQuestion = 567,
               kLoadCaption = 568, kBadLine = 569, kKeepQuestion = 570, kKeepCaption = 571, kDeleteQuestion = 572,
               kDeleteCaption = 573, kDeleted = 574, kNotSaved = 597;
+
+// Why a table file was not loaded, for the event log: the load's own message when there is one, else a
+// fixed text for the outcome, so the log line never ends at the file name.
+QString refusal(const LevelTable::LoadResult& result) {
+    if (!result.message.isEmpty()) return result.message;
+    return result.outcome == LevelTable::Load::NoFile ? QStringLiteral("file assente")
+                                                      : QStringLiteral("tabella non valida");
+}
+
+// What an import that drops bad lines came to, for the event log: the source with the reason of a failure,
+// or with the number of lines left out. The dropped lines themselves are only shown to the user.
+QString importResult(const QString& source, const tableImport::Outcome& converted) {
+    const QString failed = QStringLiteral("importazione da ") + source + QStringLiteral(" non riuscita: ");
+    if (converted.kind == tableImport::Outcome::SourceMissing) return failed + QStringLiteral("file assente");
+    if (converted.kind == tableImport::Outcome::ReadFailed) return failed + converted.unread;
+    if (converted.kind == tableImport::Outcome::TargetFailed) return failed + converted.notWritten;
+    QString done = QStringLiteral("importato da ") + source;
+    // badLines holds the first few only; the others are just counted.
+    const qsizetype dropped = converted.badLines.size() + converted.moreBadLines;
+    if (dropped > 0) done += QStringLiteral(", righe tolte: ") + QString::number(dropped);
+    return done;
+}
 }  // namespace
 
 int TankCalibrationFile::ask(int textNo, int captionNo) const {
@@ -36,6 +59,10 @@
     platform::Dialogs& dialogs = m_services.dialogs;
     const QString name = tableFiles::calibrationFileName(tank);
     const QString path = m_services.folder.find(name);
+    // One line of the event log about this tank's file, which it names first.
+    const auto logFile = [&](shell::EventLog::Category category, const QString& what) {
+        m_services.log.logEvent(category, name + QStringLiteral(": ") + what);
+    };
 
     CalibrationTable table;
     const LevelTable::LoadResult first = table.load(path);
@@ -44,6 +71,10 @@
     // no after an import, unless bad lines were left out of it.
     bool keepQuestion = true;
     if (loaded != LevelTable::Load::Loaded) {
+        // No file is the ordinary state of a tank without a table: only a file that is there and was
+        // refused, or a load that gives a reason, is worth a log line.
+        if (loaded == LevelTable::Load::Bad || !first.message.isEmpty())
+            logFile(shell::EventLog::Errors, refusal(first));
         // A table the disk could not read is told as such, not as a table in the wrong format.
         dialogs.showMessage(!first.message.isEmpty() ? first.message
                                                      : text(loaded == LevelTable::Load::Bad ? kBadFormat : kNoTable));
@@ -57,6 +88,11 @@
             // The conversion writes straight onto the tank's file, and a source that is missing or
             // unreadable leaves that file as it was.
             const auto converted = tableImport::convertFile(picked, path, tableImport::OnBadLine::Drop);
+            // Logged ahead of the boxes below, which may stay open for long: the tank's file has been
+            // replaced by now, or will not be.
+            logFile(converted.kind == tableImport::Outcome::Done ? shell::EventLog::DataChanges
+                                                                 : shell::EventLog::Errors,
+                    importResult(picked, converted));
             if (converted.kind == tableImport::Outcome::SourceMissing) {
                 dialogs.showMessage(picked + text(kNotFound));
                 return memo;
@@ -79,8 +115,13 @@
                 return memo;
             }
             // Reads back the file just written, so the listing shows what a later load will find.
-            loaded = table.load(m_services.folder.find(name)).outcome;
-            if (loaded != LevelTable::Load::Loaded) dialogs.showMessage(text(kBadFormat));
+            const LevelTable::LoadResult again = table.load(m_services.folder.find(name));
+            loaded = again.outcome;
+            if (loaded != LevelTable::Load::Loaded) {
+                // The box tells the format only; the log keeps the load's own reason.
+                logFile(shell::EventLog::Errors, refusal(again));
+                dialogs.showMessage(text(kBadFormat));
+            }
         }
     }
     if (loaded == LevelTable::Load::Loaded) {
@@ -97,11 +138,12 @@
     if (ask(kDeleteQuestion, kDeleteCaption) != platform::Dialogs::Ok) return memo;
     // A failed removal is logged as well as shown, and the memo then gets no deletion line.
     if (QFile file(m_services.folder.find(name)); !file.remove()) {
-        const QString why = name + QStringLiteral(": non cancellato (") + file.errorString() + QLatin1Char(')');
-        m_services.log.logEvent(shell::EventLog::Errors, why);
-        dialogs.showMessage(why);
+        const QString why = QStringLiteral("non cancellato (") + file.errorString() + QLatin1Char(')');
+        logFile(shell::EventLog::Errors, why);
+        dialogs.showMessage(name + QStringLiteral(": ") + why);
         return memo;
     }
+    logFile(shell::EventLog::DataChanges, QStringLiteral("cancellato"));
     dialogs.showMessage(text(kDeleted));
     // Added after the last call of the callback, so this line reaches the caller only in the
     // returned memo.
